The page writer's tests say too little about reports that end in the graphic channel. The emphasis check for screen and disk looks at spooler bytes alone, so a stray row in the page report would pass unnoticed. Pin down what screen, disk and a printer without text mode receive: lines, open text, page ends, page ranges and forbidden points. Also cover the emitted-on line on screen and disk, the device and report width after `initialize()`, and who signs when open text or points find no channel. Correct the misleading comment on the doubled `sSkipNPoints`.

The page writer hands text either to the printer channel or to the graphic channel, and a mistake in that choice is easy to miss. A test that reads only spooler bytes sees an empty string both when nothing is sent and when something goes to the wrong place. `SendsNothingToOtherDevices` is exactly such a test: for `ePD_Screen` and `ePD_Disk` it compares `printed([&] { send(); })` with an empty string and stops there.

That check still has value, because it runs with no graphic channel attached by the test body. It cannot tell, however, whether an emphasis code would appear as a row once a channel is attached, which is how a real report runs. I want to keep the spooler check and put a second one beside it that looks at the page report.

The helper for that is `rows`, but it is not ready to be called repeatedly. Its last line returns `world.pageCalls.text()`, which is the whole log and not just what the current action produces. If I call it once for the screen and once for the disk, with the lines `a` and `b` each time, the second call returns `show "Prueba" modal`, `a`, `b` and then the same three lines again. A loop over devices would fail on its second pass for a reason unrelated to the writer.

I therefore let `rows` copy the text, clear `world.pageCalls` and return the copy. With that, the second call in the example returns `show "Prueba" modal`, `a`, `b` once. The first call in a test returns what it returns today, so a test with a single call sees no difference. The alternative is to clear the log in each test between calls, but then every loop has to remember it, and forgetting it gives a confusing failure.

For the emphasis test I write a line `a`, send the code, and write a line `b`. The expected report is the heading and the two rows with nothing between them. I prefer surrounding lines to an otherwise empty report, because then the expectation does not depend on how an empty table is presented, and a stray row would stand visibly between the two letters.

The wider gap is the choice of route itself. `usesTextChannel()` decides whether writing goes to the printer channel, and the graphic channel takes everything else. There are three ways to get there: the screen, the disk, and a printer whose profile does not allow text mode. The third is the one most easily forgotten, since its device is still `ePD_Printer`. I make these three the parameters of one suite, so that a failure names the route.

A parameterized fixture fits better than a loop here. Each case starts with a fresh writer at page 1 and line 1, so the counter expectations stay simple. The fixture sets the device and the text mode in its constructor, and each test body then deals with one behaviour. The file already uses the same pattern for emphasis codes and signatures, so the new suite reads like its neighbours.

The first test of the suite sends a line and open text and expects two rows. It also expects `world.spoolerCalls` to stay empty, which is stronger than comparing bytes because even an empty spooler write would show there. The second test ends a page between two lines. A form feed belongs to the printer channel, so the report holds only `a` and `b`, while the page counter reads 2 and the line counter reads 2 after the second line.

The range test covers both forms of the range. With pages 3 to 5, open text on page 2 is dropped but a line on page 2 goes through, so the letters `a`, `b`, `c` and `d` come out as `b`, `c` and `d`. With the bounds reversed to 5 and 3, the line on page 4 is held back and the line on page 5 is sent, so only `f` appears. Four lines are written in total, one of them held back, and the counter ends at 5, which shows that the line on page 4 still counts.

Points need a case of their own, because on paper they move the feed while in a page report they become empty rows. With `allowPoints(false)`, skipping 24 points between `a` and `b` must leave the two rows adjacent. If the flag were ignored on this route, blank rows would separate them.

The emitted-on line mixes a line with emphasis, so it is worth checking on the screen and the disk. At width 50 the expected row is 14 blanks and the 36 characters of the text, with no code before or after it. Writing it once per device moves the line counter from 1 to 3. I leave the printer without text mode out of this test and out of the emphasis check, because the contract says that codes are for a printer and does not settle what such a printer should receive.

The header of the page writer says that `initialize()` leaves the device and the report width alone. I pin that with the disk and a width of 21, first through the accessors and then through the output of `sWriteEmited`, which must be `Emitido el 15/03/2026`. Checking the output as well matters, because it shows that the kept values are the ones that writing actually uses.

The signature table needs the failing side of the graphic route. On the screen without a channel, I expect open text to be signed by `sOBWriteNoSkipPage` and then `sOBWrite`, and points by `sSkipNPoints` once. The existing `Points` row lists `sSkipNPoints` twice and explains this by recursion. The printer channel has an operation of the same name, so the first signature is most probably the channel's and the second the writer's. The new row with a single signature makes that distinction meaningful, so I correct the comment there.

No production code has to change, and every existing expectation stays in place. What I rely on beyond these lines is the documented contract of the writer and of the two channels. The one assumption to confirm when the suite runs is that a missing graphic channel fails for open text and for points in the same way as it does for a line, which is probably so because each of them has to reach the same reference.

@@ -72,7 +72,10 @@
     action();
     channel->sCloseGraphicHandle();
     writer.setGraphicChannel(nullptr);
-    return world.pageCalls.text();
+    // Empties the log, so that the next call returns only its own rows.
+    std::string text = world.pageCalls.text();
+    world.pageCalls.clear();
+    return text;
   }
 
   // Declared before host and writer because both are built from it, and members are built in
@@ -120,6 +123,17 @@
   EXPECT_EQ(printed([&] { writer.sWriteLine(u"d"); }), "d<0D><0A>");
 }
 
+// The emitted-on line shows that writing uses the values that were kept.
+TEST_F(PageWriterTest, InitializingKeepsTheDeviceAndTheReportWidth) {
+  writer.setDevice(ePD_Disk);
+  writer.setReportWidth(21);
+  writer.initialize();
+  EXPECT_EQ(writer.device(), ePD_Disk);
+  EXPECT_EQ(writer.reportWidth(), 21);
+  EXPECT_EQ(rows([&] { writer.sWriteEmited(); }),
+            "show \"Prueba\" modal\nEmitido el 15/03/2026\n");
+}
+
 TEST_F(PageWriterTest, HoldsOneLineLessThanThePageLengthAndThenBreaks) {
   const std::string page = printed([&] { writeLines(65); });
   EXPECT_EQ(page.find("<0C>"), std::string::npos);
@@ -341,6 +355,86 @@
   EXPECT_EQ(world.error->trail(), "sWriteLineNoSkipPage sWriteLine");
 }
 
+// --- The routes to the graphic channel.
+
+struct GraphicRoute {
+  const char* shows;
+  ePrintingDevice device;
+  bool textMode;  // of the printer profile
+};
+
+void PrintTo(const GraphicRoute& row, std::ostream* out) { *out << row.shows; }
+
+constexpr GraphicRoute kGraphicRoutes[] = {
+    {"Screen", ePD_Screen, true},
+    {"Disk", ePD_Disk, true},
+    {"PrinterWithoutTextMode", ePD_Printer, false},
+};
+
+class PageWriterGraphicRoutes : public PageWriterTest,
+                                public ::testing::WithParamInterface<GraphicRoute> {
+ protected:
+  PageWriterGraphicRoutes() {
+    writer.setDevice(GetParam().device);
+    world.printer->SetCanPrintInTextMode(GetParam().textMode);
+  }
+};
+
+TEST_P(PageWriterGraphicRoutes, SendsRowsAndNothingToTheSpooler) {
+  EXPECT_EQ(rows([&] {
+              writer.sWriteLine(u"a");
+              writer.sOBWrite(u"b");
+            }),
+            "show \"Prueba\" modal\na\nb\n");
+  EXPECT_TRUE(world.spoolerCalls.lines().empty());
+}
+
+TEST_P(PageWriterGraphicRoutes, EndsAPageWithoutARow) {
+  EXPECT_EQ(rows([&] {
+              writer.sWriteLine(u"a");
+              writer.sSkipPage(true);
+              writer.sWriteLine(u"b");
+            }),
+            "show \"Prueba\" modal\na\nb\n");
+  EXPECT_EQ(writer.page(), 2);
+  EXPECT_EQ(writer.line(), 2);
+}
+
+// The range loses "a", open text of page 2. The reversed one loses "e", a line of page 4.
+TEST_P(PageWriterGraphicRoutes, ObeysTheRange) {
+  const auto writePage = [&](int page, TextView open, TextView line) {
+    goToPage(page);
+    if (!open.empty()) writer.sOBWriteNoSkipPage(open);
+    writer.sWriteLineNoSkipPage(line);
+  };
+  writer.setPageRange(3, 5);
+  EXPECT_EQ(rows([&] {
+              writePage(2, u"a", u"b");
+              writePage(3, u"c", u"d");
+            }),
+            "show \"Prueba\" modal\nb\nc\nd\n");
+  writer.setPageRange(5, 3);
+  EXPECT_EQ(rows([&] {
+              writePage(4, {}, u"e");
+              writePage(5, {}, u"f");
+            }),
+            "show \"Prueba\" modal\nf\n");
+  EXPECT_EQ(writer.line(), 5) << "a line that is kept back counts";
+}
+
+TEST_P(PageWriterGraphicRoutes, AddsNoRowsForForbiddenPoints) {
+  writer.allowPoints(false);
+  EXPECT_EQ(rows([&] {
+              writer.sWriteLine(u"a");
+              writer.sSkipNPoints(24);
+              writer.sWriteLine(u"b");
+            }),
+            "show \"Prueba\" modal\na\nb\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PageWriterGraphicRoutes, ::testing::ValuesIn(kGraphicRoutes),
+                         [](const auto& row) { return std::string(row.param.shows); });
+
 // --- Emphasis.
 
 struct Emphasis {
@@ -391,6 +485,14 @@
   for (const ePrintingDevice other : {ePD_Screen, ePD_Disk}) {
     writer.setDevice(other);
     EXPECT_EQ(printed([&] { send(); }), "") << other;
+    // With a channel attached, no row appears between the two lines either.
+    EXPECT_EQ(rows([&] {
+                writer.sWriteLine(u"a");
+                send();
+                writer.sWriteLine(u"b");
+              }),
+              "show \"Prueba\" modal\na\nb\n")
+        << other;
   }
 }
 
@@ -426,6 +528,17 @@
   EXPECT_EQ(printed([&] { writer.sWriteEmitedWithWidth(50); }),
             "<1B>F              Emitido el 15/03/2026 a las 14:05:09<0D><0A>\n<1B>E");
   EXPECT_EQ(writer.line(), 2);
+}
+
+// Screen and disk get no light or bold code, so the padded line is the one row.
+TEST_F(PageWriterTest, SendsTheEmittedOnLineAsOneRowToScreenAndDisk) {
+  for (const ePrintingDevice other : {ePD_Screen, ePD_Disk}) {
+    writer.setDevice(other);
+    EXPECT_EQ(rows([&] { writer.sWriteEmitedWithWidth(50); }),
+              "show \"Prueba\" modal\n              Emitido el 15/03/2026 a las 14:05:09\n")
+        << other;
+  }
+  EXPECT_EQ(writer.line(), 3);
 }
 
 TEST_F(PageWriterTest, CutsTheEmittedOnLineAtTheReportWidth) {
@@ -599,10 +712,22 @@
     {"Points",
      [](PageWriter& w, ReportWorld& world, Host&) {
        world.spooler->fault.raiseAt(1, kOutOfMemory);
-       // sSkipNPoints appears twice in the trail because it calls itself.
+       // The printer channel's sSkipNPoints signs first, then the writer's of the same name.
        w.sSkipNPoints(1);
      },
      "fSendStringToPrinter sWriteToFileHandle sWrite sSkipNPoints sSkipNPoints"},
+    {"OpenTextWithoutAChannel",
+     [](PageWriter& w, ReportWorld&, Host&) {
+       w.setDevice(ePD_Screen);
+       w.sOBWrite(u"a");
+     },
+     "sOBWriteNoSkipPage sOBWrite"},
+    {"PointsWithoutAChannel",
+     [](PageWriter& w, ReportWorld&, Host&) {
+       w.setDevice(ePD_Screen);
+       w.sSkipNPoints(1);
+     },
+     "sSkipNPoints"},
     {"EmittedOn",
      [](PageWriter& w, ReportWorld& world, Host&) {
        world.clock->fault.raiseAt(1, kTypeMismatch);
